A keyword mode string can switch XON/XOFF flow control on with xon=on, but it cannot say which characters to use. Devices that expect something other than the usual pair therefore need extra code around the parser. Please let the keyword form accept xonchar= and xoffchar=, each given as a decimal code, a 0x hexadecimal code or a caret letter such as ^Q, in any case. Reject a string that names a zero code, a code above 255, a character too wide for the resulting data bits, or a pair that ends up equal. Strings accepted today must keep their meaning.

The keyword form covers software flow control with one key. The xon branch runs the value through OnOff and writes the result to fInX and fOutX together. That answers whether flow control is on, but not which characters drive it. The Dcb struct has XonChar and XoffChar for that purpose, and no key in the chain reaches them. A string that tries, such as one containing xonchar=17, ends in the last else, where an unknown key rejects the whole string.

This matters because those two members take effect. On POSIX, SetCommState applies fOutX and fInX as IXON and IXOFF with XonChar and XoffChar, so a wrong pair means the port pauses and resumes on the wrong bytes. Anyone who keeps line settings in a mode string has to set these two members by hand after parsing. The POSIX serial backend calls ParseModeString, so new keys in this parser reach it without any change to that call.

I add two keys, xonchar and xoffchar, to the keyword form only. The positional form has a fixed list of fields, and its last one accepts a single letter for the handshake. A sixth and seventh field there would stretch a format that is meant to stay the old short one. I leave it alone and say in its comment that the characters stay as they were.

The value needs a spelling that fits the existing tokens. A literal character is tempting but wrong for two reasons. The usual flow control characters are unprintable, and a token ends at a blank, so some characters could never be written. Letter case is the second problem: the header promises keys and values in any case, and the fuzz target compares a string with its upper-case version. A literal q would mean something different from a literal Q, which breaks that promise.

Numeric codes and caret notation avoid both problems. Decimal goes through Number, the parser that Baud already uses. Hexadecimal needs a small parser of its own, which requires the 0x prefix, so that 11 always means eleven and never seventeen. Caret notation takes one letter, so ^Q and ^q both give 17, and ^S gives 19. The three spellings cannot be confused, because a caret or an x can never be part of a decimal number. They can therefore be tried one after another.

The hexadecimal parser checks its value after each digit and gives up once it passes 0xFF. A long run of digits therefore cannot wrap the accumulator, and 0x100 fails on its last digit. Leading zeros are harmless, so 0x0011 is still 17. A bare 0x has no digits and is refused by the length check before the loop starts.

Decimal input has a wider range in Number, so the common helper tests the upper limit of 255 itself. It also refuses zero in every spelling. On Linux, termios treats a zero in a control-character slot as meaning that no character is assigned, so a string asking for zero would look accepted while flow control had no usable character. A rejection at parse time is clearer than that.

Two further rules involve more than one value. The first is the frame width: with seven data bits, a code such as 0x91 can never appear on the line. The second is that the two characters must differ. SetCommState already refuses an equal pair, with flow control on or off, so accepting one here would only postpone the failure to a place where the string is no longer at hand.

Neither rule can be tested while its token is being read. Keys come in any order, so data=7 may follow xonchar=0x91, and xoffchar may follow xonchar. I therefore record that each character was named, in the same way as stopNamed and baudNamed, and test after the loop when ByteSize and both characters have their final values. A string that fails there has already written some members of the Dcb it was given. The documented rule that a rejected string leaves the DCB untouched already has to cover a bad token late in the string, so the late failure adds nothing new.

The flags also protect what works today. A Dcb starts with XonChar and XoffChar both 0, which is an equal pair. If the equality test ran unconditionally, a plain baud=9600 on a fresh Dcb would begin to fail. With the flags, a string that names neither character skips these tests. The width test looks only at the character that was named, so an older wide XoffChar does not block a string that sets XonChar alone. The equality test has to compare with the value already held, because that is the pair the caller ends up with.

Take "baud=9600 xon=on xonchar=^Q xoffchar=0x13". Under the present lines, xonchar matches no branch and the parse returns false. Under the new lines, fInX and fOutX are set, XonChar becomes 17 and XoffChar becomes 19. Now take "xonchar=0x91 xoffchar=0x13 data=7". It is rejected today because of the unknown key. It is still rejected afterwards, but now because 0x91 is 145 and 145 shifted right by 7 leaves 1. With data=8 the same string is accepted.

Naming a character does not switch flow control on. Keeping the two matters separate means that xonchar=17 on its own changes only XonChar, and that xon=off with both characters named is a valid way to prepare a port. Implying xon=on would also raise the question of which token wins when the string says xon=off. I state the independence in a comment beside the xon branch.

These keys go beyond the Win32 grammar, and the comment at the top should say so. The Windows backend builds its DCB through BuildCommDCBA, whose documented keys do not include these two. A string shared with that builder therefore has to leave them out. I prefer to document this limit rather than imitate the keys there, since that backend deliberately follows the system's own meaning. The list of keys in the header comment will also need the two names at some point, but the declaration itself stays as it is.

Tests should pin down the three spellings of 17 and 19 in both letter cases, and check that naming one character leaves the other alone. They should reject 0, 256, 0x, 0x100, a lone caret, and a caret followed by a digit. Order needs its own cases: data=7 before and after xonchar=0x91 must both fail. An equal pair must fail when both are named, and also when the single named one matches the value already held. A last case should parse baud=9600 into a default Dcb and expect success with both characters still 0.

@@ -1,5 +1,8 @@
 // The mode-string grammar of Win32's DCB builder, parsed by our own code so
-// that a DCB string means the same on every platform.
+// that a DCB string means the same on every platform. The keyword form has two
+// keys of our own besides, xonchar and xoffchar, for the characters of software
+// flow control. Win32's builder does not know them, so a string that is also
+// meant for that builder must leave them out.
 #include "platform/Serial.h"
 
 #include <cctype>
@@ -63,6 +66,36 @@
             return false;
     }
     out = uint32_t(v);
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char l = Lower(c);
+    if (l >= 'a' && l <= 'f')
+        return l - 'a' + 10;
+    return -1;
+}
+
+// "0x" and hexadecimal digits, up to 0xFF. The prefix is required, so that "11" is always eleven.
+bool HexByte(std::string_view s, uint32_t &out) {
+    // At least one digit must follow the prefix: "0x" alone is rejected.
+    if (s.size() < 3 || !Same(s.substr(0, 2), "0x"))
+        return false;
+    uint32_t v = 0;
+    for (char c : s.substr(2)) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + uint32_t(digit);
+        // Checked after every digit, so a long run of digits cannot wrap the value. Leading zeros
+        // pass: "0x0011" gives 17.
+        if (v > 0xFF)
+            return false;
+    }
+    out = v;
     return true;
 }
 
@@ -135,6 +168,38 @@
     return true;
 }
 
+// Caret notation for a control character: "^A" is 1 and "^Z" is 26, in either case.
+bool CaretLetter(std::string_view s, uint32_t &out) {
+    if (s.size() != 2 || s[0] != '^')
+        return false;
+    char c = Lower(s[1]);
+    if (c < 'a' || c > 'z')
+        return false;
+    out = uint32_t(c - 'a' + 1);
+    return true;
+}
+
+// A flow control character by its code: "17", "0x11" and "^Q" are the same one. A literal character
+// is not accepted, because values mean the same in any case and "q" would then have to equal "Q".
+bool FlowChar(std::string_view s, char &out) {
+    uint32_t v = 0;
+    // No string fits two of these spellings, so their order does not matter.
+    if (!CaretLetter(s, v) && !HexByte(s, v) && !Number(s, v))
+        return false;
+    // Zero is refused because Linux termios takes it for "no character assigned". Number has no
+    // limit at one byte, so that is checked here.
+    if (v == 0 || v > 0xFF)
+        return false;
+    out = char(static_cast<unsigned char>(v));
+    return true;
+}
+
+// Whether a character can appear on a line with that many data bits. The first test also keeps the
+// shift count small, whatever the caller's DCB holds.
+bool FitsDataBits(char c, uint8_t bits) {
+    return bits >= 8 || (static_cast<unsigned char>(c) >> bits) == 0;
+}
+
 // Skips an optional leading device name, COMn or COMn:, n from 1. False when
 // the string starts like one but is not a valid one.
 bool SkipDevice(std::string_view &s) {
@@ -164,10 +229,13 @@
     return true;
 }
 
-// "key=value key=value ..."
+// "key=value key=value ...", the keys in any order. Rules that involve more
+// than one key are therefore checked after the last token.
 bool KeywordForm(std::string_view s, Dcb &dcb) {
     bool stopNamed = false;
     bool baudNamed = false;
+    bool xonCharNamed = false;
+    bool xoffCharNamed = false;
     while (!s.empty()) {
         size_t end = 0;
         // A token runs to the next blank. The key is the part before the first '=', so in
@@ -219,9 +287,22 @@
         } else if (Same(key, "xon")) {
             if (!OnOff(value, on))
                 return false;
-            // xon sets input and output software flow control together.
+            // xon sets input and output software flow control together. It leaves the characters
+            // alone, and naming those below does not switch flow control on.
             dcb.fInX = on;
             dcb.fOutX = on;
+        } else if (Same(key, "xonchar")) {
+            char c;
+            if (!FlowChar(value, c))
+                return false;
+            dcb.XonChar = c;
+            xonCharNamed = true;
+        } else if (Same(key, "xoffchar")) {
+            char c;
+            if (!FlowChar(value, c))
+                return false;
+            dcb.XoffChar = c;
+            xoffCharNamed = true;
         } else if (Same(key, "odsr")) {
             if (!OnOff(value, on))
                 return false;
@@ -251,10 +332,22 @@
             else
                 return false;
         } else {
-            // An unknown key rejects the whole string.
+            // An unknown key rejects the whole string. DCB members without a key, such as XonLim
+            // and EofChar, cannot be set from a string.
             return false;
         }
     }
+    // A named flow control character must fit the data bits that result from the whole string:
+    // "xonchar=0x91 data=7" fails in either order. One that was not named is not judged.
+    if (xonCharNamed && !FitsDataBits(dcb.XonChar, dcb.ByteSize))
+        return false;
+    if (xoffCharNamed && !FitsDataBits(dcb.XoffChar, dcb.ByteSize))
+        return false;
+    // The two must differ, or SetCommState would refuse the DCB later. A single named one is
+    // compared with what the DCB held. Strings that name neither skip this, because a fresh DCB
+    // has 0 in both.
+    if ((xonCharNamed || xoffCharNamed) && dcb.XonChar == dcb.XoffChar)
+        return false;
     // A given baud of 110 implies two stop bits unless stop was named. "baud=11" therefore gives
     // 110 baud with two stop bits, while "baud=11 stop=1" keeps one.
     if (baudNamed && dcb.BaudRate == 110 && !stopNamed)
@@ -302,7 +395,8 @@
     if (!fields[0].empty() && dcb.BaudRate == 110 && !stopNamed)
         dcb.StopBits = kTwoStopBits;
 
-    // This form always sets the flow control: by its last field, or none.
+    // This form always sets the flow control: by its last field, or none. It has no field for the
+    // XON and XOFF characters, so 'x' uses those that the DCB already holds.
     char handshake = count > 4 && !fields[4].empty() ? Lower(fields[4][0]) : 0;
     // Only a single letter is accepted, so "xon" is rejected.
     if (count > 4 && fields[4].size() > 1)
